The renumbering tests mostly judge the search by its final result, so a fault in one of its steps can go unnoticed. Neighbour lists are checked only by the length of one list, and neither a single numbering attempt nor the carrying of boundary data is tested on its own. The random models skip a refused result without looking at the model, would pass even if every result were refused, and ignore nodes that no element joins. Please cover these cases directly, so that a failure points to the step that caused it.

Renumbering runs as a sequence of steps: SizeStore, BuildNeighbours, a search, and then ApplyNumbering if IsPermutation accepts the result. The tests mostly look at the end of that sequence. When a late check fails, the cause could be a wrong neighbour list, a wrong attempt or a wrong application, and the test does not say which. I want checks on the individual steps, plus a random test that no longer passes over some of its own outcomes.

The neighbour lists are the clearest gap. The hub test checks that s.neighbours[1] has 120 entries, but a length does not say which nodes are in the list. The header promises that each end of an element goes into the other's list unless it is already there, and that an element from a node to itself lists that node as its own neighbour. Repeated and self-joining elements are the inputs where that rule matters, so the test should name the expected contents.

For this I use four nodes with the elements 1-2, 2-1, 3-3 and 2-3. Node 1 must list only node 2, although two elements join them. Node 2 must list 1 and 3, node 3 must list 2 and itself, and node 4 must list nothing. If the duplicate check were lost, node 1 would list node 2 twice and the comparison would fail. The hub's length check would not notice, because its 120 neighbours are all different.

I compare the lists in ascending order. The header says which nodes belong in a list but promises no order, so a test that relied on insertion order would pin down something the contract leaves open. A small helper, Neighbours, copies one list into a vector of int and sorts it, which also keeps the expected values easy to read.

NumberFrom is the second step that needs a direct check. Its contract has an exact boundary: an attempt is abandoned as soon as a difference reaches s.best, so equality is enough to stop it. An error of one there would let an attempt that only equals the best count as an improvement. The end result could still look right, so I set s.best by hand and test both sides of the boundary.

The chain 1-5-2-4-3 suits this when it is numbered from its middle node 2. Node 2 takes position 1, and nodes 5 and 4 take positions 2 and 3 in one order or the other. The two chain ends then take 4 and 5 in the matching order. In both orders the largest difference is 2, so the expected value does not depend on how the neighbour lists are ordered. With s.best at 3 the attempt must complete and report 2, and with s.best at 2 it must be abandoned.

The second attempt gets a fresh store. The first one leaves positions in the marks, and the header does not say whether NumberFrom clears them itself. Reusing the store would quietly make the test depend on that. PreparedStore returns a store after SizeStore and BuildNeighbours, and it can also replace the same three lines in the existing tests. I leave the loading code as it is, because changing it would enlarge the work without checking anything more.

Next comes the rule that only a renumbering is applied. On three nodes with elements 1-2 and 2-3, the new numbers 1, 3, 3 give nodes 2 and 3 the same number. IsPermutation must return false, and the header says that ApplyNumbering then does nothing. The test calls ApplyNumbering anyway and expects x values 1, 2, 3 and unchanged element ends. That exercises the function's own refusal as well as a caller's check before it.

On the same model I then apply 2, 3, 1, where node 1 goes to 2, node 2 to 3 and node 3 to 1. The x values must read 3, 1, 2, and the elements become 2-3 and 3-1. I choose a cycle of three over a swap deliberately. A swap is its own inverse, so it cannot expose code that reads the table in the wrong direction. With this cycle, moving positions the wrong way would give 2, 3, 1 instead.

CarryBoundaries is a separate function, and its header comment promises that the boundary data of every node goes to its new number. The test creates three nodes with boundary blocks and gives them loads of 10, 20 and 30 in direction 1. It then uses the same cycle and expects each load at the new number of its node. I call it without ApplyNumbering so that a failure concerns boundary data alone. The loads differ from each other, so a load left in place or sent the wrong way shows up.

The random test has a different weakness. When IsPermutation returns false, it continues with the next model and checks nothing more. If IsPermutation wrongly refused everything, all 3000 iterations would pass after the check that OptimiseNumbering returns true. I count the applied results and require the count to be above zero after the loop. A model whose difference is already 1 or less offers nothing to improve, so accepted results must turn up among this many small models.

A refused result also deserves a check of its own. I record the positions, call ApplyNumbering, and require the same positions and the original element ends afterwards. The fixed seed probably produces some refusals, but I do not know how many, so I set no expectation on that number. The hand-written case with 1, 3, 3 covers a refusal whatever the random models produce.

Accepted results have a smaller hole. After ApplyNumbering, the loop over the elements checks that their ends still lie at the original points. Take three nodes and a single element 1-2: nothing there looks at the position of node 3, so losing it would go unnoticed. The new check goes over every node k and expects x equal to k at s.newNumbers[k]. This works because x holds the original number. It also catches two nodes sharing one number, since one position cannot hold two x values.

I considered also requiring that the largest difference never grows on the random models. The header states how an attempt is measured but does not clearly promise that for an arbitrary interval, so I leave it out rather than guess. The other expectations come from the header's contract or from small examples worked out by hand. The existing checks stay as strict as they are, and the random models draw the same numbers as before because the new lines make no use of rng.

@@ -8,14 +8,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/model/record_fixture.h"
 #include "modelutil/renumber.h"
 
 namespace {
+
+// The store of the model in memory as a search expects it: identity numbers, full neighbour lists.
+RenumberStore PreparedStore() {
+    RenumberStore s;
+    SizeStore(s);
+    BuildNeighbours(s);
+    return s;
+}
 
 // Here newNumbers is indexed by old number less one, passes lists the intervals reported to the
 // callback as "a..b", and before and after are the largest differences around the run.
@@ -35,9 +45,7 @@
     m.nodeCount = m.nodesCreated = int16_t(n);
     Outcome o;
     o.before = LargestNodeDifference();
-    RenumberStore s;
-    SizeStore(s);
-    BuildNeighbours(s);
+    RenumberStore s = PreparedStore();
     // The callback is told the interval of each pass, and returning true lets the search go on.
     EXPECT_TRUE(OptimiseNumbering(s, first, last, [&](int, int a, int b) {
         o.passes.push_back(std::to_string(a) + ".." + std::to_string(b));
@@ -49,6 +57,21 @@
     o.newNumbers.assign(s.newNumbers.begin() + 1, s.newNumbers.end());
     o.after = LargestNodeDifference();
     return o;
+}
+
+// The neighbours of a node in ascending order, since the order within a list is not promised.
+std::vector<int> Neighbours(const RenumberStore& s, int node) {
+    std::vector<int> v(s.neighbours[node].begin(), s.neighbours[node].end());
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The end nodes of every element as the model holds them now.
+std::vector<std::pair<int, int>> Ends() {
+    std::vector<std::pair<int, int>> v;
+    for (int e = 1; e <= Model().elementCount; ++e)
+        v.push_back({Model().elements[e]->nodeI, Model().elements[e]->nodeJ});
+    return v;
 }
 
 std::vector<int> Xs() {
@@ -111,9 +134,7 @@
     // The store grows with the neighbour lists, so this hub needs more than the 130918 bytes an
     // ordinary model takes.
     EXPECT_GT(RenumberStoreBytes(), 130918u);
-    RenumberStore s;
-    SizeStore(s);
-    BuildNeighbours(s);
+    RenumberStore s = PreparedStore();
     EXPECT_EQ(s.neighbours[1].size(), 120u);
     ASSERT_TRUE(OptimiseNumbering(s, 1, 121, [](int, int, int) { return true; }));
     ASSERT_TRUE(IsPermutation(s));
@@ -130,6 +151,67 @@
     EXPECT_EQ(RenumberStoreBytes(), 130918u);
 }
 
+TEST(Renumber, NeighbourListsNameEachNodeOnce) {
+    ModelGuard guard;
+    // Nodes 1 and 2 are joined twice, node 3 is also joined to itself and node 4 to nothing.
+    LoadModel({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}},
+              {{1, 2, 1, 1, 1, 0}, {2, 1, 1, 1, 1, 0}, {3, 3, 1, 1, 1, 0}, {2, 3, 1, 1, 1, 0}});
+    const RenumberStore s = PreparedStore();
+    EXPECT_EQ(Neighbours(s, 1), (std::vector<int>{2}));
+    EXPECT_EQ(Neighbours(s, 2), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Neighbours(s, 3), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(Neighbours(s, 4).empty());
+}
+
+TEST(Renumber, AnAttemptIsAbandonedWhenItOnlyEqualsTheBest) {
+    ModelGuard guard;
+    // From node 2, the middle of the chain 1-5-2-4-3, the largest difference is 2 whichever
+    // neighbour is numbered first.
+    LoadModel({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}},
+              {{1, 5, 1, 1, 1, 0}, {5, 2, 1, 1, 1, 0}, {2, 4, 1, 1, 1, 0}, {4, 3, 1, 1, 1, 0}});
+    RenumberStore s = PreparedStore();
+    s.best = 3;
+    const NumberingAttempt complete = NumberFrom(s, 1, 5, 2);
+    EXPECT_FALSE(complete.abandoned);
+    EXPECT_EQ(complete.largest, 2);
+    s = PreparedStore();
+    s.best = 2;
+    EXPECT_TRUE(NumberFrom(s, 1, 5, 2).abandoned);
+}
+
+TEST(Renumber, OnlyARenumberingIsApplied) {
+    ModelGuard guard;
+    LoadModel({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {{1, 2, 1, 1, 1, 0}, {2, 3, 1, 1, 1, 0}});
+    RenumberStore s = PreparedStore();
+    // Nodes 2 and 3 both get number 3, so the model stays as it is.
+    s.newNumbers = {0, 1, 3, 3};
+    EXPECT_FALSE(IsPermutation(s));
+    ApplyNumbering(s);
+    EXPECT_EQ(Xs(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Ends(), (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}}));
+    // A cycle of three differs from its inverse, so a table read the wrong way round shows up.
+    s.newNumbers = {0, 2, 3, 1};
+    EXPECT_TRUE(IsPermutation(s));
+    ApplyNumbering(s);
+    EXPECT_EQ(Xs(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(Ends(), (std::vector<std::pair<int, int>>{{2, 3}, {3, 1}}));
+}
+
+TEST(Renumber, BoundaryDataGoesToTheNewNumber) {
+    ModelGuard guard;
+    LoadModel({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    ModelData& m = Model();
+    for (int k = 1; k <= 3; ++k) {
+        m.nodes[k] = CreateNode(k, 0, 0, true, false);
+        m.nodes[k]->boundary->load[1] = 10 * k;
+    }
+    RenumberStore s = PreparedStore();
+    s.newNumbers = {0, 2, 3, 1};
+    CarryBoundaries(s);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(m.nodes[s.newNumbers[k]]->boundary->load[1], 10 * k) << k;
+}
+
 TEST(Renumber, SubIntervalsNeverPutTwoNodesOnOneNumber) {
     ModelGuard guard;
     // Node 4 outside the interval 1..2 is reached from node 2 through node 1 and
@@ -140,6 +222,7 @@
     // refused as one) that leaves the nodes outside the interval alone, and the
     // elements join the same points.
     std::mt19937 rng(7);
+    int applied = 0;
     for (int t = 0; t < 3000; ++t) {
         // A fixed seed makes the 3000 models the same in every run. They have 3 to 14 nodes and 1
         // to 14 elements, whose ends may coincide or repeat.
@@ -159,16 +242,24 @@
         // Here first is at most n - 1 and last lies between first + 1 and n, so the interval holds
         // at least two nodes and neither modulus is zero.
         const int first = 1 + int(rng() % (n - 1)), last = first + 1 + int(rng() % (n - first));
-        RenumberStore s;
-        SizeStore(s);
-        BuildNeighbours(s);
+        RenumberStore s = PreparedStore();
         ASSERT_TRUE(OptimiseNumbering(s, first, last, [](int, int, int) { return true; }));
-        if (!IsPermutation(s)) continue;
+        if (!IsPermutation(s)) {
+            // A refused result moves no node and changes no element end.
+            const std::vector<int> xs = Xs();
+            ApplyNumbering(s);
+            ASSERT_EQ(Xs(), xs) << t;
+            ASSERT_EQ(Ends(), joins) << t;
+            continue;
+        }
+        ++applied;
         for (int k = 1; k <= n; ++k) {
             if (k >= first && k <= last) continue;
             ASSERT_EQ(s.newNumbers[k], k) << t;
         }
         ApplyNumbering(s);
+        // Every node is found at its new number, also one that no element joins.
+        for (int k = 1; k <= n; ++k) ASSERT_EQ(int(NodePosition(s.newNumbers[k]).x), k) << t;
         for (int e = 1; e <= ne; ++e) {
             // The original end numbers are also the x values, so an element that still finds them
             // at its ends joins the same points under its new numbers.
@@ -176,14 +267,14 @@
             ASSERT_EQ(int(NodePosition(m.elements[e]->nodeJ).x), joins[e - 1].second) << t;
         }
     }
+    // If every result were refused, the checks on applied numberings would never have run.
+    EXPECT_GT(applied, 0);
 }
 
 TEST(Renumber, EscStopsTheLoop) {
     ModelGuard guard;
     LoadModel({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{1, 3, 1, 1, 1, 0}, {3, 2, 1, 1, 1, 0}});
-    RenumberStore s;
-    SizeStore(s);
-    BuildNeighbours(s);
+    RenumberStore s = PreparedStore();
     int passes = 0;
     // The first call already yields 1 < 1, which is false, so the search must stop there and
     // report false itself.
